Simplify how SerialPrinter::command decides what to do and what to answer. Today some commands return from inside their branch, while others fall through a long else-if chain to a shared "ok" at the bottom. The flow control verb is compared once to enter its branch and again to pick the character. The verb itself relies on a temporary's extended lifetime, which needs a comment to explain. I want each command to read on its own, from verb to reply, so that the next one is easy to add correctly. Replies, log lines and bytes sent must stay exactly as they are.

SerialPrinter::command splits the line with words, takes the first word as the verb and walks one else-if chain. The chain has two ways of finishing. Errors and the status reply return directly from their branches, whereas a successful unplug, plug, back-channel, xoff, xon or cut runs off the end of its branch and reaches the "ok" after the chain. To know what a successful cut answers, I have to read past status and the unknown-command branch. Nothing is wrong with the results, but the control flow is harder to follow than six small actions deserve.

The arrangement also has a weak spot for whoever extends it. A new branch that forgets its own reply silently answers "ok", because success is the default for anything that enters the chain and does not return. I would rather have the end of the function mean one thing: no verb matched. Then "error unknown command" is the last statement, and each "ok" stands beside the work it confirms.

The second awkward point is the verb. The conditional expression mixes a string literal with argv[0], so it yields a temporary std::string, and the const reference extends that temporary's lifetime. This is valid C++, but it takes a two-line comment to reassure the reader. The vector argv serves no purpose in the function beyond supplying this one word. A small file-local function that returns the first word, or an empty string when there is none, lets the caller hold a plain std::string, and the lifetime question disappears. It costs nothing noticeable, since the present expression already copies argv[0] into its temporary.

The third point is flow control. The branch condition tests the verb against "xoff" and "xon", and the send call then compares it with "xoff" again to choose between XOFF and XON. The mapping from verb to character is therefore spread over two expressions, and the second silently treats anything that is not "xoff" as XON. I want that mapping in one place: a file-local function that returns XOFF for "xoff", XON for "xon" and 0 for any other verb. Zero is a safe answer for "not a flow verb", because the two constants are 0x13 and 0x11. The branch can then test the character and send the same value it tested.

I considered a table from verb to handler instead. Handlers that touch m_pty and m_recorder would need to be member functions declared in the header, or lambdas inside this function, and either is more machinery than seven verbs justify. The replies also differ in kind: plug builds a message from strerror, and status assembles several fields. Plain if statements with early returns show those differences directly. The price is that return "ok" appears once per acting branch, which I accept because it makes each branch complete.

Two inputs show that the behaviour holds. For the line "xon", the present code enters the flow branch through the second comparison, fails the inner test for "xoff", sends the single byte 0x11, logs the verb with the printer's name and falls through to "ok". With the new form the lookup returns 0x11, the condition is true, the same byte is sent, the same log line is written and "ok" is returned in the branch. For "xoff" the byte is 0x13 both before and after.

For an empty line, words probably returns an empty vector, as the existing comment about that case implies. The verb is then an empty string under both forms. Today it matches no branch and reaches the final else, which returns "error unknown command". Afterwards it matches no if, the flow lookup gives 0, and the closing return produces the same text. A near miss such as "xoffs" takes the same route, because every comparison remains an exact one.

The order of effects inside each branch must not move. Unplug still hangs up the pty, ends the job and logs before it answers; an already open pty still gets "error plugged"; and back-channel still takes its text from the whole line through rest_after, sends it and then logs its size. The order in which verbs are tested makes no difference to the result, since no two branches accept the same verb, but I keep it so that the function still reads in the order in which the header lists the commands.

Nothing outside this function has to change, because its signature stays and both helpers are local to the file. A test worth having would pin the exact reply for each verb, including the plug error on an open pty and the unknown-command reply for an empty line. It should also read the linked end of the pty after xoff and xon and check for 0x13 and 0x11, since that mapping is the one piece of logic that is really rewritten rather than rearranged.

@@ -18,6 +18,19 @@
 constexpr char XOFF = 0x13;
 constexpr char XON = 0x11;
 
+// The first word of a command line, empty if the line has none.
+std::string verb_of(const std::string& line) {
+    const std::vector<std::string> argv = words(line);
+    return argv.empty() ? std::string() : argv[0];
+}
+
+// The character a flow control verb sends, 0 for any other verb.
+char flow_character(const std::string& verb) {
+    if (verb == "xoff") return XOFF;
+    if (verb == "xon") return XON;
+    return 0;
+}
+
 } // namespace
 
 SerialPrinter::SerialPrinter(const std::string& path, const std::string& name,
@@ -31,34 +44,40 @@
 }
 
 std::string SerialPrinter::command(const std::string& line) {
-    std::vector<std::string> argv = words(line);
-    // The two operands differ in type, so this yields a temporary string that the reference keeps
-    // alive; an empty line ends up as an unknown command.
-    const std::string& verb = argv.empty() ? "" : argv[0];
+    // An empty line has an empty verb and ends up as an unknown command.
+    const std::string verb = verb_of(line);
     if (verb == "unplug") {
         if (!m_pty.is_open()) return "error unplugged";
         m_pty.hang_up();
         m_recorder.end_job("unplug");
         m_log->line("unplug %s", m_name.c_str());
-    } else if (verb == "plug") {
+        return "ok";
+    }
+    if (verb == "plug") {
         if (m_pty.is_open()) return "error plugged";
         if (!plug()) return std::string("error plug failed: ") + strerror(errno);
-    } else if (verb == "back-channel") {
+        return "ok";
+    }
+    if (verb == "back-channel") {
         std::string text = rest_after(line, 1);
         m_pty.send(text);
         m_log->line("back-channel %s %zu", m_name.c_str(), text.size());
-    } else if (verb == "xoff" || verb == "xon") {
-        m_pty.send(std::string(1, verb == "xoff" ? XOFF : XON));
+        return "ok";
+    }
+    if (const char flow = flow_character(verb)) {
+        m_pty.send(std::string(1, flow));
         m_log->line("%s %s", verb.c_str(), m_name.c_str());
-    } else if (verb == "cut") {
+        return "ok";
+    }
+    if (verb == "cut") {
         m_recorder.end_job("cut");
-    } else if (verb == "status") {
+        return "ok";
+    }
+    if (verb == "status") {
         return "ok " + m_name + " plugged=" + (m_pty.is_open() ? "1" : "0") +
                " jobs=" + std::to_string(m_recorder.jobs());
-    } else {
-        return "error unknown command";
     }
-    return "ok";
+    return "error unknown command";
 }
 
 void SerialPrinter::watch(const Watch& watch) {
